The pricing calculator tests accept results that are plainly wrong. The snapshot test takes its expected price and cost from the flavour's own resolver, hardly looks at the second flavour, and checks non-empty lists only with the delivery price on. The half-and-half cases also leave room for mistakes around a product's delivery price, missing flavours, uneven or fractional amounts, and the moment at which options are rounded. Please make these tests fail when such a figure is wrong, with expected values worked out by hand, and keep the existing checks. These figures decide what a customer pays.

The weakest logic is in SnapshotsKeepOnlyChosenFlavoursInOrder. It builds four flavours, calls resolveSnapshots with the delivery flag on, and compares the first snapshot's value with flavors[1].resolveValue(true) and its cost with flavors[1].resolveCost(). Those two methods are probably what resolveSnapshots itself calls, so the expectation follows the code under test. If resolveValue returned the wrong price, both sides would be wrong together and the test would still pass.

The second snapshot is checked even less. The test looks only at its flavorId, 4, and its amount, 0.5. Its name, value, cost and own id could hold anything, including figures copied from the first flavour. The setup computes the cost as value / 3 so that a figure from the wrong flavour shows, but that only helps if somebody compares the cost of both snapshots.

The third hole is the flag. The only call with the flag off passes an empty list, so it says nothing about prices. Suppose resolveSnapshots ignored its argument and always took the delivery price. The present lines call it with true, get 44 for Marguerita, compare that with resolveValue(true), which is also 44, and pass. A call with false on the same flavours has to give 40, so a check on that figure fails at once when it gets 44.

The plain figures follow from the data in the test and from the documented order of ProductFlavor: the server's resolved figure first, then the linked product's, then the flavour's own. Marguerita has the value 40 and the effectiveDeliveryValue 44, while effectiveValue is unset and no product is linked. So it costs 44 for delivery and 40 otherwise, and its cost is 40 / 3 either way. Frango gives 39 or 36, and its cost is 12.

I keep the comparisons with resolveValue and resolveCost next to the literals. They state something useful of their own, namely that a snapshot agrees with its flavour, and a test should not lose a check while it is being sharpened. The literals add what was missing, because the two sides can no longer drift together. The comment above them has to say so, since it currently gives agreement as the only purpose.

To use the same four flavours in more than one test, I move their construction into a small function, chooserFlavors, and let each test call it. Copying the loop would be the other way, but then two lists of prices would have to stay equal by hand. A fixture class would also work, yet the file already builds its inputs with free functions such as product and option, so a function fits better.

With that function in place I can also follow the figures one step further, from the snapshots into compute under the sum valuation. With delivery prices the line is 44 × 2 + 39 × 0.5 = 107.5, and with ordinary prices it is 40 × 2 + 36 × 0.5 = 98. The unit cost is (80 / 3 + 6) / 2.5 in both cases. This catches a snapshot whose amount or price gets lost between the two functions, which separate tests of each could miss.

The compute rows have a similar problem around the product's delivery price. The sum_with_product_delivery row shows that the delivery price enters where the product takes part: 40 + 30 + 40 = 110. What also needs pinning is the opposite, that it stays out of sum, greatest and average, which are made of the flavours alone. With kAB and a delivery price of 45 these have to stay at 70, 40 and 35.

I choose 45 on purpose, because it is above both flavour values. A calculator that took the larger of the product's price and the flavours' values would answer 45 for greatest, and the row expects 40. A delivery price of 38 would hide that mistake, because 40 would win anyway. The same price of 45 with the flag off must leave productPrice at 35, and a delivery price of 0.0 must leave it at 35 even with the flag on. For sumWithProduct with the flag off, a delivery price of 40 must still give 105.

A half-and-half product without flavours deserves rows for average and sumWithProduct too. Average is the valuation most likely to go wrong there, because a mean over no flavours divides zero by zero, and the result would be NaN instead of a price. The rule in the neighbouring rows is that such a product sells at its own base price and cost, so I expect 35 and 9. With the flag on and a delivery price of 40, sumWithProduct gives 40 and 9.

Amounts need two more rows. With values 30 and 60, amounts 2 and 1 and a product at 35, sumWithProduct should give 120 + 35 = 155 at a cost of 18. A calculator that forgot the amounts in that branch would answer 125. Two flavours with amount 0.5 each, worth 30 and 40, should sum to 35. One that raised every amount to a whole unit would answer 70, while the mean cost of 15 would look correct in both cases, so the value is the figure to watch.

The options table needs one row about when rounding happens. The header says that the base plus the surcharge is rounded to cents, which means a single rounding after the addition. A base of 0.0625 with an option of 0.0625 adds up to 0.125, which is exact in binary and rounds to 0.13. Rounding the two parts separately gives 0.06 + 0.06 = 0.12. Because both inputs and their sum are exact, the row does not depend on how a decimal happens to be stored.

I leave some cases out deliberately. I do not pin a flavour that lacks a delivery figure while the flag is on, nor an option with amount 0 or a negative surcharge. The declarations do not settle those results firmly enough, and a guess written down as a test would turn into a rule by accident. They can follow once the intended behaviour has been checked.

The calculator itself needs no change, and I expect the new checks to hold for it as it stands, since each expected figure comes from a rule stated in the tests or the headers. I use EXPECT_DOUBLE_EQ throughout, because 40 / 3 and the weighted cost have no exact binary form. The snapshot tests keep an ASSERT_EQ on the size before indexing, so a missing snapshot stops the test instead of reading past the end of the list.

@@ -113,6 +113,20 @@
                     true,
                     38,
                     9},
+        // Without flavours there is nothing to average or add: the product's own figures stand, and
+        // the mean must not become 0 / 0.
+        ComputeCase{"half_without_flavors_average",
+                    {},
+                    product(35, std::nullopt, 9, true, HalfAndHalfValuation::average),
+                    false,
+                    35,
+                    9},
+        ComputeCase{"half_without_flavors_sum_with_product_delivery",
+                    {},
+                    product(35, 40.0, 9, true, HalfAndHalfValuation::sumWithProduct),
+                    true,
+                    40,
+                    9},
         ComputeCase{"sum", kAB, product(35, std::nullopt, 9, true, HalfAndHalfValuation::sum),
                     false, 70, 15},
         ComputeCase{"greatest", kAB,
@@ -132,6 +146,22 @@
         ComputeCase{"sum_with_product_delivery", kAB,
                     product(35, 40.0, 9, true, HalfAndHalfValuation::sumWithProduct), true, 110,
                     15},
+        // The product's delivery price stays out of the valuations made of the flavours alone. 45 is
+        // above both flavours, so it would win if greatest looked at it.
+        ComputeCase{"sum_ignores_product_delivery", kAB,
+                    product(35, 45.0, 9, true, HalfAndHalfValuation::sum), true, 70, 15},
+        ComputeCase{"greatest_ignores_product_delivery", kAB,
+                    product(35, 45.0, 9, true, HalfAndHalfValuation::greatest), true, 40, 15},
+        ComputeCase{"average_ignores_product_delivery", kAB,
+                    product(35, 45.0, 9, true, HalfAndHalfValuation::average), true, 35, 15},
+        // Where the product takes part, its delivery price still needs the flag and a price above 0.
+        ComputeCase{"product_price_flag_off", kAB,
+                    product(35, 45.0, 9, true, HalfAndHalfValuation::productPrice), false, 35, 9},
+        ComputeCase{"product_price_delivery_zero", kAB,
+                    product(35, 0.0, 9, true, HalfAndHalfValuation::productPrice), true, 35, 9},
+        ComputeCase{"sum_with_product_flag_off", kAB,
+                    product(35, 40.0, 9, true, HalfAndHalfValuation::sumWithProduct), false, 105,
+                    15},
         // Amounts 2 and 1 with values 30 and 60.
         ComputeCase{"weighted_sum",
                     {flavor(30, 12, 2), flavor(60, 30, 1)},
@@ -145,6 +175,20 @@
                     false,
                     40,
                     18},
+        // The amounts weigh the flavours and not the product: 120 + 35.
+        ComputeCase{"weighted_sum_with_product",
+                    {flavor(30, 12, 2), flavor(60, 30, 1)},
+                    product(35, std::nullopt, 9, true, HalfAndHalfValuation::sumWithProduct),
+                    false,
+                    155,
+                    18},
+        // A part of a unit is not raised to a whole one: 15 + 20.
+        ComputeCase{"half_amounts_sum",
+                    {flavor(30, 10, 0.5), flavor(40, 20, 0.5)},
+                    product(0, std::nullopt, 0, true, HalfAndHalfValuation::sum),
+                    false,
+                    35,
+                    15},
         // A zero or negative amount counts as one unit everywhere.
         ComputeCase{"zero_amount_sum",
                     {flavor(30, 10, 0), flavor(40, 20, 1)},
@@ -192,7 +236,9 @@
   EXPECT_DOUBLE_EQ(pricing.unitCost(), 15);
 }
 
-TEST(PricingCalculator, SnapshotsKeepOnlyChosenFlavoursInOrder) {
+// The chooser's list for the snapshot tests. Every flavour has its own ordinary and delivery price,
+// so a figure from the wrong flavour or under the wrong flag shows.
+QList<ProductFlavor> chooserFlavors() {
   QList<ProductFlavor> flavors;
   // Chosen and unchosen flavours alternate: amounts 0, 2, 0 and 0.5. That shows both the filtering
   // and the kept order, and 0.5 shows that a part of a unit counts as chosen.
@@ -213,6 +259,11 @@
     made.selectedAmount = amount;
     flavors.append(made);
   }
+  return flavors;
+}
+
+TEST(PricingCalculator, SnapshotsKeepOnlyChosenFlavoursInOrder) {
+  const QList<ProductFlavor> flavors = chooserFlavors();
   const auto snapshots = OrderItemPricingCalculator::resolveSnapshots(flavors, true);
   // An assert rather than an expect, because the lines below index the first two snapshots.
   ASSERT_EQ(snapshots.size(), 2);
@@ -222,12 +273,45 @@
   EXPECT_EQ(snapshots[0].name, QStringLiteral("Marguerita"));
   EXPECT_DOUBLE_EQ(snapshots[0].amount, 2);
   // Compared with the flavour's own resolveValue under the same delivery flag as the snapshot
-  // call, so the two must agree.
+  // call, so the two must agree, and with the plain figures, so they cannot be wrong together.
   EXPECT_DOUBLE_EQ(snapshots[0].value, flavors[1].resolveValue(true));
+  EXPECT_DOUBLE_EQ(snapshots[0].value, 44);
   EXPECT_DOUBLE_EQ(snapshots[0].cost, flavors[1].resolveCost());
+  EXPECT_DOUBLE_EQ(snapshots[0].cost, 40.0 / 3.0);
+  EXPECT_EQ(snapshots[1].id, 0);
   EXPECT_EQ(snapshots[1].flavorId, 4);
+  EXPECT_EQ(snapshots[1].name, QStringLiteral("Frango"));
   EXPECT_DOUBLE_EQ(snapshots[1].amount, 0.5);
+  EXPECT_DOUBLE_EQ(snapshots[1].value, 39);
+  EXPECT_DOUBLE_EQ(snapshots[1].cost, 12);
   EXPECT_TRUE(OrderItemPricingCalculator::resolveSnapshots({}, false).isEmpty());
+}
+
+// With the flag off the delivery prices 44 and 39 must not appear; the costs do not depend on it.
+TEST(PricingCalculator, SnapshotsTakeTheOrdinaryPriceWithoutDelivery) {
+  const auto snapshots = OrderItemPricingCalculator::resolveSnapshots(chooserFlavors(), false);
+  ASSERT_EQ(snapshots.size(), 2);
+  EXPECT_EQ(snapshots[0].flavorId, 2);
+  EXPECT_DOUBLE_EQ(snapshots[0].value, 40);
+  EXPECT_DOUBLE_EQ(snapshots[0].cost, 40.0 / 3.0);
+  EXPECT_EQ(snapshots[1].flavorId, 4);
+  EXPECT_DOUBLE_EQ(snapshots[1].value, 36);
+  EXPECT_DOUBLE_EQ(snapshots[1].cost, 12);
+}
+
+// The snapshots carry all that compute needs: 44 × 2 + 39 × 0.5 = 107.5 for delivery and 40 × 2 +
+// 36 × 0.5 = 98 otherwise, both at the mean cost over 2.5 units.
+TEST(PricingCalculator, SnapshotsPriceTheLineByChosenAmounts) {
+  const Product half = product(0, std::nullopt, 0, true, HalfAndHalfValuation::sum);
+  const double cost = (80.0 / 3.0 + 6.0) / 2.5;
+  const auto delivery = OrderItemPricingCalculator::compute(
+      OrderItemPricingCalculator::resolveSnapshots(chooserFlavors(), true), half, true);
+  EXPECT_DOUBLE_EQ(delivery.unitValue(), 107.5);
+  EXPECT_DOUBLE_EQ(delivery.unitCost(), cost);
+  const auto ordinary = OrderItemPricingCalculator::compute(
+      OrderItemPricingCalculator::resolveSnapshots(chooserFlavors(), false), half, false);
+  EXPECT_DOUBLE_EQ(ordinary.unitValue(), 98);
+  EXPECT_DOUBLE_EQ(ordinary.unitCost(), cost);
 }
 
 // sum is the surcharge before rounding, applied the price after it. In part_example, 1.5 × 2 +
@@ -262,6 +346,9 @@
         OptionsCase{"stored_below_tie", {}, 1.005, 0, 1.0},
         // The money rule of the order view, not × 100 rounding (which gives 0.02).
         OptionsCase{"cents_like_order_view", {}, 0.015, 0, 0.01},
+        // One rounding, after the addition: 0.0625 + 0.0625 is the exact tie 0.125. Rounding the
+        // two parts separately would give 0.06 + 0.06 = 0.12.
+        OptionsCase{"rounded_once_after_sum", {option(0.0625, 1)}, 0.0625, 0.0625, 0.13},
         OptionsCase{"amount_widened", {option(2.5, 3), option(0, 4)}, 20, 7.5, 27.5}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
